The flood test can fail on a correct program: it reads the page's record as soon as the bar is blue at x 700, when the change to 100% may still be pending. It should judge the final value only once that change has had time to arrive.

The test takes a blue pixel at {700, 20} as the sign that the bar has ended at its last width, then reads the record a single time into `lines` and expects `last` to be the change to 100%. The pixel proves less than that, because it turns blue as soon as the bar covers x 700. If the window is wider than that, as it probably is, this happens before the bar is full. Changes reach the page a frame at a time, so the final one can still be pending when the file is read.

Take a window 800 pixels wide with the bar at 90%. The bar is then 720 pixels wide and the pixel check passes. If the record is read at that moment, `last` is the change with value="90%" and the comparison with value="100%" fails, although the program is about to deliver the right value. With the new lines, the first read does not contain the 100% change followed by " posted", so the test sleeps 50 ms and reads again. Once that line is there, `last` is the 100% change and the check passes.

I considered moving the pixel check closer to the right edge, but it would still only narrow the gap, and it would tie the test to the exact window width. A fixed sleep would slow down each run and still be a guess on a busy machine. Polling the record waits for the very thing that the test compares, and it costs no sleep when the change is already there. I include " posted\n" in the search so that a half-written line does not count.

The wait must not hide a real fault, so it is limited to 10 seconds and has no verdict of its own. If the last value never arrives, the comparison still fails on the record as it then stands. If another value follows the 100% change in the record that was read, `last` differs and the check fails too. The bound on `applied` stays at `milliseconds / 25 + 5`, which should leave room for one late change. Since a failure can now mean either a wrong value or one that never came, the final check also reports the number of changes and the end of the record.

@@ -227,6 +227,16 @@
         },
         10s);
     EXPECT_TRUE(test::isBlue(at(full, {700, 20}))) << "the bar ends at its last width";
+    // The bar covers that pixel before it is at its full width, so the last change may still
+    // be on its way: the record is read again until it holds that change. Should it never
+    // come, the checks below judge the record as it is then.
+    const std::string lastChange = "set_style id=\"bar\" name=\"width\" value=\"100%\"";
+    std::string lines = test::readFile(record);
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         lines.find(lastChange + " posted\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline;
+         lines = test::readFile(record))
+        std::this_thread::sleep_for(50ms);
 
     // "flood took N ms, ...": the posts went on for N ms, and the page got one change of
     // the bar a frame at most (about 30 a second; loosely bounded here, as a busy machine
@@ -235,7 +245,6 @@
     const std::size_t took = output.find("flood took ");
     ASSERT_NE(took, std::string::npos) << output;
     const long milliseconds = std::stol(output.substr(took + 11));
-    const std::string lines = test::readFile(record);
     std::size_t applied = 0;
     std::string last;
     for (std::size_t at = lines.find(" posted\n"); at != std::string::npos;
@@ -245,7 +254,9 @@
     }
     EXPECT_LE(applied, static_cast<std::size_t>(milliseconds / 25 + 5))
         << applied << " changes in " << milliseconds << " ms";
-    EXPECT_EQ(last, "set_style id=\"bar\" name=\"width\" value=\"100%\"");
+    EXPECT_EQ(last, lastChange)
+        << "after " << applied << " changes; the record ends:\n"
+        << lines.substr(lines.size() > 400 ? lines.size() - 400 : 0);
 }
 
 } // namespace
